Outlines drawn with an inverting pen mode such as pmXor or pmNot come out wrong on TCanvas. Rectangle loses its corner pixels with a solid pen, and Polygon paints its first corner in the plain pen colour. Lines wider than one pixel, and the outlines of RoundRect, Ellipse, Pie and Arc, also leave the pen mode on the painter, so it can affect whatever is drawn next. The pen mode should reach each border pixel of a Rectangle once, apply to Polygon's first corner, and end with the drawing call. Drawing in pmCopy must look the same as now.

Rectangle draws a solid or wide border as four filled bands under the composition mode that ModeFor gives for the pen. The top and bottom bands span the full width and the left and right bands span the full height, so every corner square is filled twice. In copy mode the second fill makes no difference. Under an XOR or NOT raster operation it undoes the first, and the corners look as if they had never been drawn.

Take Rectangle(0, 0, 10, 6) with a one-pixel solid white pen in pmXor and a clear brush, on a white surface. The bands are 10x1 at (0, 0), 10x1 at (0, 5), 1x6 at (0, 0) and 1x6 at (9, 0). Pixel (5, 0) is inverted once and turns black, but (0, 0), (9, 0), (0, 5) and (9, 5) are inverted twice and stay white. A flat box is worse: with Rectangle(0, 0, 10, 1) the top and bottom bands are the same row, so its middle pixels vanish as well.

The obvious repair is to shorten the side bands by w at each end, but that handles the corners and not the boxes thinner than two pen widths, where opposite bands overlap. I prefer to unite the four bands in a QRegion and fill the rectangles it yields, because those never overlap. The union covers exactly the pixels the four fills cover today, even for a degenerate box, so a pmCopy border keeps its shape and colour. In the 10x6 example all four corners now turn black like the rest of the border.

Polygon has a different fault at its first corner. After the closing edge it draws Points.front() once more, and its own comment says that this happens in plain copy mode. With a one-pixel red pen in pmXor and a clear brush on white, the triangle (5, 5), (3, 3), (7, 3) gets aqua edges, since white XOR red is aqua, but (5, 5) ends up red. Setting the pen mode for that extra point would not help: the first edge has already plotted the corner, so a second XOR would remove it.

The extra point is in fact redundant almost everywhere. An edge plots its start and leaves out its end, so as soon as one point differs from the first, some edge starts at the first corner and plots it. The exception is a list whose points all coincide, where every edge has zero length and nothing is plotted. I keep the single pixel for that case, drawn in the pen's mode, and skip it otherwise. In pmCopy the result is unchanged, because the skipped point only repeated a pixel that already had the pen colour. A one-pixel dashed pen is safe too, provided each edge begins its pattern with an "on" run, which I believe PlotLine ensures.

The third fault is the mode that stays behind. The wide-pen branch of PlotLine calls ApplyPen, draws the line and returns without restoring anything. RoundRect, Ellipse, Pie and Arc likewise finish right after their draw call. ApplyPen probably sets the composition mode from FPen.Mode(), just as Rectangle does directly, so after an Ellipse in pmXor the painter would still be in XOR. A following text background or picture that does not set its own mode would then be mixed with the surface instead of covering it.

I could make every later operation set SourceOver first, but that spreads the duty over all the fills, text and pictures, some of them probably outside this code. Restoring the mode where it was changed is simpler, and Rectangle already does that after its border. So each of these five paths returns to SourceOver after its draw call. For pmCopy the mode is SourceOver already, so the glyph code that calls Rectangle and the tool button that calls Polygon for its arrow should see no difference unless they choose a raster mode.

Tests should paint into a bitmap and read pixels back. They should check all four corners of a pmXor Rectangle, the one-row box, and that drawing the same pmXor Rectangle twice with a clear brush restores the surface. For Polygon they should compare the first corner with its neighbours in pmXor, and confirm that coincident points still give one pixel. For the mode left behind, drawing a wide line and each curved shape in pmXor, and then text with a solid brush elsewhere, should show the plain brush colour behind the text.

@@ -169,6 +169,8 @@
     if (FPen.Width() > 1) {
         ApplyPen();
         FPainter->drawLine(X1, Y1, X2, Y2);
+        // As below, the pen's raster mode ends with the line.
+        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     // one-pixel pens walk the line themselves so the end point stays out
@@ -251,12 +253,16 @@
     // This is the closing edge from the last point back to the first, which also leaves out its
     // own end point.
     PlotLine(Points.back().X, Points.back().Y, Points.front().X, Points.front().Y);
-    // the closing corner itself
-    if (FPen.Style() != psClear && FPen.Width() == 1) {
-        // PlotLine has left the composition at SourceOver, so this corner point is drawn in plain
-        // copy mode.
+    // The first corner is already plotted as the start of an edge, and a second point there would
+    // undo it in an inverting pen mode. Only when all points coincide is there no edge to plot it,
+    // and the single pixel is drawn here.
+    const bool onePixel =
+        std::all_of(Points.begin(), Points.end(), [&](const TPoint& p) { return p == Points.front(); });
+    if (onePixel && FPen.Style() != psClear && FPen.Width() == 1) {
         FPainter->setPen(ToQColor(FPen.Color()));
+        FPainter->setCompositionMode(ModeFor(FPen.Mode()));
         FPainter->drawPoint(Points.front().X, Points.front().Y);
+        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
@@ -321,10 +327,15 @@
     if (FPen.Style() == psSolid || FPen.Style() == psInsideFrame || w > 1) {
         const QColor c = ToQColor(FPen.Color());
         FPainter->setCompositionMode(ModeFor(FPen.Mode()));
-        FPainter->fillRect(X1, Y1, X2 - X1, w, c);
-        FPainter->fillRect(X1, Y2 - w, X2 - X1, w, c);
-        FPainter->fillRect(X1, Y1, w, Y2 - Y1, c);
-        FPainter->fillRect(X2 - w, Y1, w, Y2 - Y1, c);
+        // The bands overlap in the corners, and opposite bands overlap in a box thinner than two
+        // pen widths. The region splits their union into separate rectangles, so an inverting pen
+        // mode meets each pixel once.
+        QRegion border(X1, Y1, X2 - X1, w);
+        border += QRect(X1, Y2 - w, X2 - X1, w);
+        border += QRect(X1, Y1, w, Y2 - Y1);
+        border += QRect(X2 - w, Y1, w, Y2 - Y1);
+        for (const QRect& band : border)
+            FPainter->fillRect(band, c);
         FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         // A one-pixel styled pen is drawn through Polygon along the last inner row and column. Its
@@ -343,6 +354,8 @@
     // The box is one pixel smaller, as in Ellipse. X3 and Y3 are the corner ellipse's full size,
     // halved to radii, so X3=8 gives a 4-pixel radius.
     FPainter->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
+    // The pen's raster mode ends with the shape, here and in the curves below.
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
@@ -355,6 +368,7 @@
     // Qt's outlined rect covers width+1 pixels, so subtracting one keeps the shape inside
     // X1..X2-1. Ellipse(0,0,10,10) passes QRect(0,0,9,9).
     FPainter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 namespace {
@@ -387,6 +401,7 @@
     if (span <= 0)
         span += 360 * 16;
     FPainter->drawPie(box, a1, span);
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Arc uses the same angle rules as Pie, but with the pen only and no brush.
@@ -402,6 +417,7 @@
     if (span <= 0)
         span += 360 * 16;
     FPainter->drawArc(box, a1, span);
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::DrawFocusRect(const TRect& R)
